The functions that answer questions about a demo member each spell out the JSON path through the member's identity on their own. The path to the user is written in three functions, and so is the path to the organization. The rules for odd data, such as a role id that is not a number, sit in the middle of the permission check. Please bring the knowledge of the identity's layout together in one place in this file, so that a change of layout is made once. Callers must get exactly the answers and fallbacks they get today.

The functions here that answer from a member's identity all get it from `memberIdentity`, which returns the identity as a plain `QJsonObject`. From there each one walks the object by itself. `memberIdentity`, `memberHolds` and `memberFullName` each look up "user", while `memberOrganization`, `organizationZone` and `organizationDecimals` each look up "organization". The keys are string literals, so the compiler cannot notice when one of those paths disagrees with the others.

A mistyped or outdated key fails quietly. A missing key gives an undefined `QJsonValue`, `toObject()` turns it into an empty object, and the chain ends in an empty string or a default. If the organization moved inside the identity and only two of its three readers followed, the third would go on answering with a fallback that looks reasonable. That is the maintenance risk I want to remove.

The second awkwardness is in `memberHolds`. Its rule is short: an unknown member holds nothing, owners and admins hold everything, and anyone else holds what the identity lists. At present that rule is interleaved with a three-step lookup of the role id, a check that the id is a number, and a lambda over the permissions array. A reader has to separate the access rule from the JSON handling.

I put a small class, `IdentityReader`, in an anonymous namespace at the top of the namespace. It holds one identity and answers by meaning: `memberId`, `fullName`, `role`, `lists`, `organizationId`, `defaultZoneName` and `currencyDecimals`. Two private helpers, `user` and `organization`, hold the two shared paths. The public functions keep their signatures and become a decision about fallbacks on top of those answers.

The alternative that suggests itself is a struct filled once with every value. I decide against it because each public function needs only one or two of the values, and filling the struct would walk the permissions array even when only the organization's id is wanted. The staff access rules also call `memberHolds` for individual keys, so that work would be repeated. A reader that looks things up on demand does no more than the present code. Holding the object by value is cheap, since `QJsonObject` is implicitly shared.

Another option is to change what `memberIdentity` returns. I leave it alone, because the settings, staff access and staff rules call it directly and work with the JSON object. Its result has to stay a `QJsonObject`. Inside it, only the comparison with `memberId` goes through the reader. The "identity" key is still read there, because it belongs to the member record that surrounds the identity and not to the identity itself.

Fallbacks stay with the public functions. `memberOrganization` still chooses between the seed organization and an empty id, and `organizationDecimals` still states its 2, which it now passes to `currencyDecimals` as an argument. If the reader supplied the 2 itself, the comment above that return would describe a number kept somewhere else. The reader only says what the identity contains, or that it contains nothing.

The full name needs care. `memberFullName` tests whether the user object is empty, which is not quite the same test as whether the identity is empty. An identity with permissions but no user could be found for an empty `memberId`, because a missing id reads as an empty string. Using `isKnown` there would turn today's null into a name made of a single space. So `fullName` returns a `std::optional<QString>` that is absent when the user is empty, and `memberFullName` turns the absent value into a null `QJsonValue`.

The two guards in the permission check move together with their comments. A role id that is missing or not a number must still give no role, because reading it as 0 would make the member an owner. A permission entry without a numeric id must still read as -1, because reading it as 0 would grant the permission numbered 0. Both guards concern the shape of the data, so `role` and `lists` are the right homes for them.

Take an identity whose user has the id "m-7" and a role id stored as the text "0", with permissions holding one entry without an id and one with the id 3. Today `isDouble()` is false, so `role` is absent, and the search finds only 3. The check is true for the permission whose wire number is 3 and false for the one numbered 0. With the reader, `role()` is absent for the same reason and `lists` compares the same two numbers, -1 and 3, so both results are the same.

Now take a member id that matches nobody. `memberIdentity` returns an empty object. Today `memberOrganization` gives the seed organization, "org-demo", `memberHolds` gives false, `memberFullName` gives null and `organizationDecimals` gives 2. Afterwards `isKnown()` is false for the first two, `fullName()` is absent for the third, and `currencyDecimals(2)` finds no number and returns the 2 it was given. A known member without an organization still gets an empty organization id.

The order of evaluation also stays. `permissionWire().toWire(permission)` can throw for a value without a wire number, and today it runs only after the owner and admin case has returned. In the new form `lists` is the last operand of the `||`, so it is reached under the same condition. In `organizationZone` the identity is still consulted only when the saved name is empty, since the reader is created inside that branch.

The only additions outside the class are two standard headers. `std::optional` is already used here through other headers, but the class now returns it, and the constructor uses `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file also gains a sentence saying that the reader is where the layout is known. It is the first thing someone reads before changing an identity's shape.

Since no result should change, tests should pin the edges that such a rewrite could disturb. Useful cases are an unknown member in each public function, a known member without an organization, a role id given as text, a permission entry without an id next to the permission numbered 0, and an identity whose currency lacks "decimal_places". A user with only a first name should keep the trailing space that the concatenation gives today, because tidying names is a separate decision.

@@ -2,7 +2,8 @@
  * Looks a member up in the backend's member list and derives from that one identity what the rules
  * ask: organization, permissions, full name and currency decimals. Each of those answers goes
  * through `memberIdentity`, so an unknown member reaches them as an empty object and each function
- * picks its own fallback. The time zone also reads the organization's saved settings from the
+ * picks its own fallback. Where each answer lies in that object is known to `IdentityReader`
+ * alone. The time zone also reads the organization's saved settings from the
  * store. A refusal is built apart from this, from the request's language and the permission alone.
  */
 #include "demo_backend/demo_members.h"
@@ -15,8 +16,65 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::demo {
+
+namespace {
+
+// A member's identity read by meaning: in this file, only this class knows where each answer lies
+// in the object. A missing object reads as an empty one at every step, so an unknown member can be
+// asked too; what an empty answer falls back to is the caller's choice.
+class IdentityReader {
+public:
+    explicit IdentityReader(QJsonObject identity) : m_identity(std::move(identity)) {}
+
+    bool isKnown() const { return !m_identity.isEmpty(); }
+    QString memberId() const { return user().value(QStringLiteral("id")).toString(); }
+    // Absent when the identity has no user.
+    std::optional<QString> fullName() const
+    {
+        const QJsonObject person = user();
+        if (person.isEmpty())
+            return std::nullopt;
+        return person.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
+            + person.value(QStringLiteral("last_name")).toString();
+    }
+    // A role id that is missing or not a number gives no role rather than role 0, so such a member
+    // is judged by the listed permissions alone.
+    std::optional<UserRole> role() const
+    {
+        const QJsonValue id = user().value(QStringLiteral("role")).toObject().value(QStringLiteral("id"));
+        return id.isDouble() ? userRoleWire().at(id.toInteger()) : std::nullopt;
+    }
+    // Whether the identity itself lists `permission`, whatever the role.
+    bool lists(PermissionKey permission) const
+    {
+        const int wanted = permissionWire().toWire(permission);
+        const QJsonArray held = m_identity.value(QStringLiteral("permissions")).toArray();
+        return std::any_of(held.cbegin(), held.cend(), [wanted](const QJsonValue &entry) {
+            // An entry without a numeric id reads as -1 rather than 0, so it is not mistaken for a
+            // permission numbered 0.
+            return entry.toObject().value(QStringLiteral("id")).toInt(-1) == wanted;
+        });
+    }
+    QString organizationId() const { return organization().value(QStringLiteral("id")).toString(); }
+    QString defaultZoneName() const { return organization().value(QStringLiteral("default_timezone")).toString(); }
+    int currencyDecimals(int fallback) const
+    {
+        const QJsonObject currency = organization().value(QStringLiteral("currency")).toObject();
+        return currency.value(QStringLiteral("decimal_places")).toInt(fallback);
+    }
+
+private:
+    QJsonObject user() const { return m_identity.value(QStringLiteral("user")).toObject(); }
+    QJsonObject organization() const { return m_identity.value(QStringLiteral("organization")).toObject(); }
+
+    QJsonObject m_identity;
+};
+
+} // namespace
 
 // A linear scan that stops at the first match. The result is a copy of the stored object, so a
 // caller that changes it does not change the member list.
@@ -24,7 +82,7 @@
 {
     for (const QJsonObject &member : backend.members()) {
         const QJsonObject identity = member.value(QStringLiteral("identity")).toObject();
-        if (identity.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString() == memberId)
+        if (IdentityReader(identity).memberId() == memberId)
             return identity;
     }
     return {};
@@ -32,45 +90,27 @@
 
 QString memberOrganization(const DemoBackend &backend, const QString &memberId)
 {
-    const QJsonObject identity = memberIdentity(backend, memberId);
+    const IdentityReader member(memberIdentity(backend, memberId));
     // An empty identity means an unknown member, who gets the seed organization. A known member
     // without an organization falls through to the last line and gets an empty id instead.
-    if (identity.isEmpty())
+    if (!member.isKnown())
         return DemoStore::seedOrganization();
-    return identity.value(QStringLiteral("organization")).toObject().value(QStringLiteral("id")).toString();
+    return member.organizationId();
 }
 
 bool memberHolds(const DemoBackend &backend, const QString &memberId, PermissionKey permission)
 {
-    const QJsonObject identity = memberIdentity(backend, memberId);
-    if (identity.isEmpty())
+    const IdentityReader member(memberIdentity(backend, memberId));
+    if (!member.isKnown())
         return false;
-    const QJsonValue roleId = identity.value(QStringLiteral("user"))
-                                  .toObject()
-                                  .value(QStringLiteral("role"))
-                                  .toObject()
-                                  .value(QStringLiteral("id"));
-    // A role id that is missing or not a number gives no role rather than role 0, so such a member
-    // is judged by the listed permissions alone.
-    const std::optional<UserRole> role = roleId.isDouble() ? userRoleWire().at(roleId.toInteger()) : std::nullopt;
-    if (role == UserRole::owner || role == UserRole::admin)
-        return true;
-    const int wanted = permissionWire().toWire(permission);
-    const QJsonArray held = identity.value(QStringLiteral("permissions")).toArray();
-    return std::any_of(held.cbegin(), held.cend(), [wanted](const QJsonValue &entry) {
-        // An entry without a numeric id reads as -1 rather than 0, so it is not mistaken for a
-        // permission numbered 0.
-        return entry.toObject().value(QStringLiteral("id")).toInt(-1) == wanted;
-    });
+    const std::optional<UserRole> role = member.role();
+    return role == UserRole::owner || role == UserRole::admin || member.lists(permission);
 }
 
 QJsonValue memberFullName(const DemoBackend &backend, const QString &memberId)
 {
-    const QJsonObject user = memberIdentity(backend, memberId).value(QStringLiteral("user")).toObject();
-    if (user.isEmpty())
-        return QJsonValue();
-    return user.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
-        + user.value(QStringLiteral("last_name")).toString();
+    const std::optional<QString> name = IdentityReader(memberIdentity(backend, memberId)).fullName();
+    return name ? QJsonValue(*name) : QJsonValue();
 }
 
 QTimeZone organizationZone(DemoBackend &backend, const DemoRequest &request)
@@ -82,11 +122,7 @@
     // that Qt does not know is not retried here: it gives an invalid zone below and ends at the
     // demo's zone.
     if (name.isEmpty())
-        name = memberIdentity(backend, request.memberId)
-                   .value(QStringLiteral("organization"))
-                   .toObject()
-                   .value(QStringLiteral("default_timezone"))
-                   .toString();
+        name = IdentityReader(memberIdentity(backend, request.memberId)).defaultZoneName();
     const QTimeZone zone(name.toUtf8());
     return zone.isValid() ? zone : demoZone();
 }
@@ -95,13 +131,7 @@
 {
     // Each lookup on a missing object yields another empty value, so an unknown member, a missing
     // currency and a missing number all arrive at the 2.
-    return memberIdentity(backend, request.memberId)
-        .value(QStringLiteral("organization"))
-        .toObject()
-        .value(QStringLiteral("currency"))
-        .toObject()
-        .value(QStringLiteral("decimal_places"))
-        .toInt(2);
+    return IdentityReader(memberIdentity(backend, request.memberId)).currencyDecimals(2);
 }
 
 DemoReply forbidden(const DemoRequest &request, PermissionKey permission)
